The technique picture cases do not really test INVSRCALPHA as the abdest factor. texture_alpha_blend draws over black, and blend_invsrcalpha_keeps_background uses a quad with alpha 0. Both would still pass if abdest behaved like ONE. We want cases whose expected colour depends on the background's actual share, at partial and full alpha, so that a wrong destination factor fails the test.

Three existing cases use abdest INVSRCALPHA without measuring it. texture_alpha_blend draws a white quad with the texture's alpha over the background 0x000000 and expects 0x808080. The destination term is the background multiplied by the factor, and a black background makes that term 0 for any factor. With ZERO, ONE or INVSRCALPHA the result is the same 0x808080, so the case only checks the source side.

blend_invsrcalpha_keeps_background has the opposite weakness. Its background is 0x3060A0 and its source factor is ZERO, but the diffuse value 0x00FFFFFF has alpha 0, so INVSRCALPHA evaluates to exactly 1. ONE gives the same 0x3060A0, and so does a quad that never reaches the back buffer, because the expected colour equals the background. The case is still worth keeping as the alpha 0 end of the range, but it needs other alpha values beside it.

For the mixed blend I draw red over blue, so that the red channel shows only the quad's weight and the blue channel only the background's weight. With the texture's alpha of 0x80, red becomes 128 and blue becomes 127, which is 0x80007F. If abdest acted as ONE the result would be 0x8000FF, and with ZERO it would be 0x800000. An alpha of 0x80 is nearly symmetric, though, so swapping SRCALPHA and INVSRCALPHA would stay within the tolerance of 1. I therefore add the same blend with the alpha taken from the diffuse colour at 0x40. It expects 0x4000BF, whereas swapped factors would give 0xBF0040.

For the case with source factor ZERO, I keep the background 0x3060A0 and add two more alpha values. At 0x40 the background keeps 191/255 of each channel, so 48, 96 and 160 become about 36, 72 and 120, which is 0x244878. ONE would leave 0x3060A0, and an undrawn quad would leave the same colour, so both mistakes now fail. At 0xFF the factor is exactly 0 and the picture must be black. The partial cases allow a difference of 1 per channel for rounding, while the full-alpha case can be exact.

I considered changing the colours of the existing cases instead, but adding cases leaves every current check in place, and a failure then names the situation that broke. Each name has to be unique and suitable as a test name suffix, so I use only lowercase letters and underscores. The attribute strings use only keywords and values that the neighbouring cases already pass. Nothing else has to change, because the new cases are ordinary entries in the same table and probably run through the same parameterised test as their neighbours.

@@ -429,6 +429,17 @@
                             "s0_colorop=\"SELECTARG2\" s0_colorarg2=\"DIFFUSE\" s0_alphaop=\"SELECTARG1\" "
                             "s0_alphaarg1=\"TEXTURE\"",
      0xFFFFFFFF, 0x000000, 0x808080, 1},
+    // Over black the background adds 0 whatever abdest is, so the next two draw red over blue: red
+    // shows the weight of the quad and blue the weight of the background.
+    {"texture_alpha_blend_over_blue", "alphablending=\"ON\" absrc=\"SRCALPHA\" abdest=\"INVSRCALPHA\" "
+                                      "s0_colorop=\"SELECTARG2\" s0_colorarg2=\"DIFFUSE\" "
+                                      "s0_alphaop=\"SELECTARG1\" s0_alphaarg1=\"TEXTURE\"",
+     0xFFFF0000, 0x0000FF, 0x80007F, 1},
+    // Alpha 0x40 also tells the two factors apart, which 0x80 does not.
+    {"diffuse_alpha_blend_over_blue", "alphablending=\"ON\" absrc=\"SRCALPHA\" abdest=\"INVSRCALPHA\" "
+                                      "s0_colorop=\"SELECTARG2\" s0_colorarg2=\"DIFFUSE\" "
+                                      "s0_alphaop=\"SELECTARG2\" s0_alphaarg2=\"DIFFUSE\"",
+     0x40FF0000, 0x0000FF, 0x4000BF, 1},
     {"current_is_diffuse_on_stage0", "s0_colorop=\"SELECTARG1\" s0_colorarg1=\"CURRENT\"", 0xFF204060, 0,
      0x204060, 0},
     {"stage1_adds_tfactor", "s0_colorop=\"SELECTARG1\" s0_colorarg1=\"TEXTURE\" s1_colorop=\"ADD\" "
@@ -451,6 +462,16 @@
                                            "s0_colorop=\"SELECTARG2\" s0_colorarg2=\"DIFFUSE\" "
                                            "s0_alphaop=\"SELECTARG2\" s0_alphaarg2=\"DIFFUSE\"",
      0x00FFFFFF, 0x3060A0, 0x3060A0, 0},
+    // At alpha 0 INVSRCALPHA equals ONE, and an undrawn quad looks the same. Alpha 0x40 leaves
+    // 191/255 of the background, and alpha 0xFF leaves none of it.
+    {"blend_invsrcalpha_weakens_background", "alphablending=\"ON\" absrc=\"ZERO\" abdest=\"INVSRCALPHA\" "
+                                             "s0_colorop=\"SELECTARG2\" s0_colorarg2=\"DIFFUSE\" "
+                                             "s0_alphaop=\"SELECTARG2\" s0_alphaarg2=\"DIFFUSE\"",
+     0x40FFFFFF, 0x3060A0, 0x244878, 1},
+    {"blend_invsrcalpha_hides_background", "alphablending=\"ON\" absrc=\"ZERO\" abdest=\"INVSRCALPHA\" "
+                                           "s0_colorop=\"SELECTARG2\" s0_colorarg2=\"DIFFUSE\" "
+                                           "s0_alphaop=\"SELECTARG2\" s0_alphaarg2=\"DIFFUSE\"",
+     0xFFFFFFFF, 0x3060A0, 0x000000, 0},
     // Vertex fog: z 0.5 gives a fog factor of 128/255, halfway to the fog colour.
     {"fog_on", "fog=\"ON\" fogcolorr=\"1\" fogcolorg=\"0\" fogcolorb=\"0\" s0_colorop=\"SELECTARG2\" "
                "s0_colorarg2=\"DIFFUSE\"",
